The field split test for received lines checks eight hand-picked lines. A comma inside a fixed-width field is tried just once, in the fourth field, and no line ends in "\r\n", although such lines arrive too. Nothing checks what is returned for a field number outside 1 to 6. A split that is wrong for a damaged line could therefore pass unnoticed. Please have the test cover one-character damage at every position of the usual frame line, with both line ends, judged against the documented splitting rule, and cover field numbers just outside the range.

FixedPlacesAndCommasAgree holds a table of lines with their six expected fields, and its loop compares `field(n)` with the table for n from 1 to `ReceivedFields::kept`. The comment above the test says why this matters: the usual frame line is split by fixed places, any other shape by its commas, and both must give the same result. The risk lies in the decision between the two ways. A line that looks usual but is not must still be split where its commas are.

The table samples that decision thinly. Only the row with `09A1,003` keeps every separator of the usual line in place and adds a comma inside a field, and it does so in field 4. Take `T,05F5E100,7,09A10003,12,45678,43C80000,\r`, where the third digit of the fifth field has become a comma. The right answer is `12` for field 5 and `45678` for field 6. A splitter that looked for stray commas in field 4 alone would return `12,45678` and `43C80000`, and the present rows would all still pass. With the new sweep, that line is one of those tried, and both fields would be reported as wrong.

More hand-written rows would be the smallest step, but one row per position and kind of damage makes a long table that nobody can check by eye. The header defines the result exactly: append ",0" twenty-one times and a final ",", then split at every comma. I can write that definition down literally in a small helper, `fields_by_definition`, and use it as the reference for generated lines. It is slow and plain, which is what I want from a reference, and it shares nothing with fixed places. The padding alone supplies twenty-two commas, so six searches for a comma always succeed, even for an empty line.

A reference that is itself wrong would be worse than none, so the table stays and gains a second role. For each row I also compare `fields_by_definition` with the hand-written fields. The row `T,05F5E100,S2,\r` must give `\r` as field 4 and `0` for fields 5 and 6, and the empty line must give an empty field 1 followed by five `0` fields. I add two rows that end in `\r\n`: the usual frame, and `,,\r\n`, whose fields are two empty pieces, then `\r\n`, then three `0` pieces. The second shows that an empty piece the line really has stays empty and is not replaced by `0`.

The sweep takes the usual line with each line end and, at every position, makes five lines: cut off there, that character left out, a comma in its place, a `0` in its place, and a comma put in before it. Replacing a character by `0` matters at the separators, because it removes a comma while keeping the length. At position 30, for instance, it turns fields 5 and 6 into `12345678043C80000` and the line end. The cuts cover the empty line and every other beginning of the frame.

The comparison moves into `expect_fields`, so that the table and the sweep judge a line in the same way. It also asks for field 0 and field `kept + 1`, which the header promises to be empty. The usual frame has a seventh piece, the line end, and another row has `17` there, so an accidental seventh field would show. `ReceivedFields` keeps string views, so the line has to outlive it; the helper takes the line by reference and finishes with the fields before it returns, which makes the temporary strings safe.

Everything expected here follows from the rule in the header, so the program itself needs no change. The fixed-place branch probably tests the line's length and separators before it trusts them, and its exact condition still has to be checked if a swept line ever fails. The failure message names the line and the field number, as it does today, so such a case can be copied straight into the table.

@@ -38,6 +38,29 @@
     EXPECT_EQ(cell1.bg(), t.control("单体2电压标签").bg());
 }
 
+// Fields 1 to 6 by the definition itself: ",0" twenty-one times and a final "," appended, then split
+// at every ",".
+std::vector<std::string> fields_by_definition(std::string line) {
+    for (int i = 0; i < 21; ++i) line += ",0";
+    line += ",";
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (int n = 1; n <= ReceivedFields::kept; ++n) {
+        const size_t comma = line.find(',', start);
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return fields;
+}
+
+void expect_fields(const std::string& line, const std::vector<std::string>& fields) {
+    const ReceivedFields f(line);
+    for (int n = 1; n <= ReceivedFields::kept; ++n)
+        EXPECT_EQ(f.field(n), fields[static_cast<size_t>(n - 1)]) << line << " field " << n;
+    EXPECT_EQ(f.field(0), "") << line;
+    EXPECT_EQ(f.field(ReceivedFields::kept + 1), "") << line;
+}
+
 // The usual frame line is split by fixed places; any other shape by its commas, with the same result.
 TEST(ReceivedFieldsSplit, FixedPlacesAndCommasAgree) {
     struct Case {
@@ -46,18 +69,34 @@
     } cases[] = {
         {"T,05F5E100,7,09A10003,12345678,43C80000,\r", {"T", "05F5E100", "7", "09A10003", "12345678", "43C80000"}},
         {"T,05F5E100,7,09A10003,12345678,43C80000,17,\r", {"T", "05F5E100", "7", "09A10003", "12345678", "43C80000"}},
+        {"T,05F5E100,7,09A10003,12345678,43C80000,\r\n", {"T", "05F5E100", "7", "09A10003", "12345678", "43C80000"}},
         // A comma inside the fixed span, one missing, one moved: split where the commas are.
         {"T,05F5E100,7,09A1,003,12345678,43C80000,\r", {"T", "05F5E100", "7", "09A1", "003", "12345678"}},
         {"T,05F5E100,7,09A10003,1234567843C80000,,\r", {"T", "05F5E100", "7", "09A10003", "1234567843C80000", ""}},
         {"T,05F5E10,7,09A100033,12345678,43C80000,\r", {"T", "05F5E10", "7", "09A100033", "12345678", "43C80000"}},
         {"T,05F5E100,7,09A10003,12345678,43C8000\r", {"T", "05F5E100", "7", "09A10003", "12345678", "43C8000\r"}},
         {"T,05F5E100,S2,\r", {"T", "05F5E100", "S2", "\r", "0", "0"}},
+        {",,\r\n", {"", "", "\r\n", "0", "0", "0"}},
         {"", {"", "0", "0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
-        const ReceivedFields f(c.line);
-        for (int n = 1; n <= ReceivedFields::kept; ++n)
-            EXPECT_EQ(f.field(n), c.fields[static_cast<size_t>(n - 1)]) << c.line << " field " << n;
+        EXPECT_EQ(fields_by_definition(c.line), c.fields) << c.line;
+        expect_fields(c.line, c.fields);
+    }
+}
+
+// The usual frame line damaged by one character, at every position and with both line ends.
+TEST(ReceivedFieldsSplit, DamagedFrameLinesFollowTheDefinition) {
+    for (const char* end : {"\r", "\r\n"}) {
+        const std::string usual = std::string("T,05F5E100,7,09A10003,12345678,43C80000,") + end;
+        for (size_t at = 0; at < usual.size(); ++at) {
+            const std::string before = usual.substr(0, at);
+            const std::string after = usual.substr(at + 1);
+            // Cut short, the character left out, a comma or a digit in its place, a comma before it.
+            for (const std::string& line : {before, before + after, before + "," + after, before + "0" + after,
+                                            before + "," + usual[at] + after})
+                expect_fields(line, fields_by_definition(line));
+        }
     }
 }
 
